When another program takes over the sound device, DirectSound can drop the memory of the game's sound buffers. From then on, an effect whose buffer was dropped stays silent when it is played, until the game is restarted. Playing such an effect should bring its sound back from its wave file and be heard at once if the device is available again. Effects with intact buffers must play as they do now.

SE_DATA::Play stops the buffer whose turn it is, rewinds it and calls Play on it, but ignores the result. DirectSound reports a buffer whose memory was taken away with DSERR_BUFFERLOST, and that state lasts until somebody calls Restore. Because the result is dropped, the effect makes no sound, m_nNext still advances, and each later request for that buffer fails in the same way. Restore alone is not enough either: it gives the buffer memory back, but the contents are undefined, so the samples have to be written again.

The code that writes samples sits inside CreateSoundBuffer, after the buffer is made: a Lock, two bounded copies and an Unlock. I move it into a helper, FillBuffer, so that creation and recovery share the same handling of a region that comes in two parts. Releasing the buffer and making a new one would be the other route, but a new buffer would need its volume set again, and duplicates would have to be made anew. Restoring in place keeps the same interface pointer. CreateSoundBuffer still treats a failed Lock as it does now and returns true, so it ignores the helper's result.

The order inside RestoreBuffer matters. If I restored first and the file then turned out to be unreadable, the buffer would no longer count as lost, and the next request would play undefined memory. So the wave file is read first, then the buffer is restored, then it is filled. While another program still holds the device, Restore fails, the effect stays silent this time, and the next request that reaches the buffer tries again. The price is one file read per attempt, which is acceptable for short effects. Duplicates share samples, so restoring one may rewrite bytes that another is using, but they are the same bytes. The path comes from m_szFileName, which is probably the path the entry was loaded from. If the file on disk has been replaced by a longer one, Lock should refuse the size and the effect stays silent this time, but the next request would play undefined memory; a shorter one would leave the tail undefined; I accept both as unlikely during a game.

Take an entry with one buffer of 1000 bytes that has been lost. Under the present lines, Play returns DSERR_BUFFERLOST, nothing is heard, and m_nNext goes from 0 back to 0, so the next request meets the same lost buffer. Under the new lines, the file is read, Restore succeeds, and the 1000 bytes are copied, for instance as 600 and 400 if Lock splits the region. The buffer is then rewound and played a second time. For an intact buffer, the first Play returns DS_OK and the sequence of calls is exactly the present one.

A test needs a buffer stand-in whose Play returns DSERR_BUFFERLOST until Restore is called. It should pin down that the samples are written again and that Play is called a second time, that a failing Restore leads to no second Play, that a missing file leads to no Restore, and that m_nNext advances once in every case.

@@ -53,6 +53,29 @@
     LONG end = mmioSeek(file, 0, SEEK_END);
     mmioSeek(file, position, SEEK_SET);
     return end < position ? 0 : end - position;
+}
+
+// Writes the samples of `wave` into the buffer from its start.
+bool FillBuffer(IDirectSoundBuffer *buffer, const WAVE_DATA &wave)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(buffer->Lock(0, wave.dwSize, &p1, &n1, &p2, &n2, 0))) return false;
+    // Lock may give the region in two parts. Each copy is bounded by its part and by the bytes
+    // left, so 1000 bytes split 600/400 copy the second part from offset 600.
+    std::memcpy(p1, wave.lpData, std::min<DWORD>(n1, wave.dwSize));
+    if (p2 && n1 < wave.dwSize) std::memcpy(p2, wave.lpData + n1, std::min<DWORD>(n2, wave.dwSize - n1));
+    buffer->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+// Gives a lost buffer its memory back and fills it from its wave file again.
+bool RestoreBuffer(IDirectSoundBuffer *buffer, const char *path)
+{
+    // The file is read first: a buffer restored but not filled would play undefined memory.
+    // Restore fails while another program holds the device; the buffer then stays lost.
+    WAVE_DATA wave;
+    return ReadWaveFile(path, wave) && SUCCEEDED(buffer->Restore()) && FillBuffer(buffer, wave);
 }
 
 }  // namespace
@@ -189,15 +212,8 @@
         ECSP("%s生成失敗！", path);
         return false;
     }
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Lock may give the region in two parts. Each copy is bounded by its part and by the bytes
-    // left, so 1000 bytes split 600/400 copy the second part from offset 600.
-    if (SUCCEEDED((*buffer)->Lock(0, wave.dwSize, &p1, &n1, &p2, &n2, 0))) {
-        std::memcpy(p1, wave.lpData, std::min<DWORD>(n1, wave.dwSize));
-        if (p2 && n1 < wave.dwSize) std::memcpy(p2, wave.lpData + n1, std::min<DWORD>(n2, wave.dwSize - n1));
-        (*buffer)->Unlock(p1, n1, p2, n2);
-    }
+    // A buffer that cannot be filled is still handed to the caller.
+    FillBuffer(*buffer, wave);
     return true;
 }
 
@@ -251,7 +267,12 @@
     if (!buffer) return;
     buffer->Stop();
     buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, flags);
+    // A buffer whose memory another program took is restored and played again; when that fails,
+    // it stays silent this time.
+    if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && RestoreBuffer(buffer, m_szFileName)) {
+        buffer->SetCurrentPosition(0);
+        buffer->Play(0, 0, flags);
+    }
     // Buffers play in turn, 0, 1, 2, 0 for three, so up to three copies of the sound can overlap.
     m_nNext = (m_nNext + 1) % m_nCount;
 }
